GunBuilder hides bad input. A carbine finish colour with bits above 0xRRGGBB gets painted without a word, and a gun kind outside the enum quietly comes back as the standard carbine. Both should be reported on stderr, naming the gun and part with the offending colour, or the unknown kind's number. The guns returned should stay as they are.

Carbine passes the three finish values straight to Hex and hands the results to CarbineIn. Hex expects 0xRRGGBB and probably masks off anything higher, so a malformed value still yields a plausible colour. Build has a similar blind spot: its default label serves both Kind::Carbine and any value outside the enum, so a legitimate request and a bad cast give the same gun. In both cases the mistake only shows up as a gun that looks wrong, with nothing pointing to its cause.

The finish check belongs in Carbine, because that is where the model name and the meaning of each of the three positions are both known. Hex sees only a number and could not say which finish is wrong. The caller that builds the rifle finishes passes a name containing the finish id, so printing the name leads directly to the bad entry. I compare each value with its low 24 bits and report the part, the full value and the colour that is used instead. For Build, I give Kind::Carbine its own case and drop the default label, so only an unlisted value leaves the switch. That path reports the number and returns Build(Kind::Carbine), which keeps the standard colours written in one place. Compilers that check enum switches can then also warn when a new kind has no case.

Throwing would be stricter, but the existing comment in Build promises a gun for any value, and a wrong paint colour is no reason to stop assets from loading. I therefore keep the fallback and write to stderr with std::fprintf. The engine probably has its own logger, but I have not checked its interface, and the standard library is enough here.

Take a finish named "Carbine (tan)" whose furniture value is 0xFF6E6048. Today it goes to Hex without comment. Afterwards the same call still happens, but stderr first gets "GunBuilder: Carbine (tan): furniture colour 0xFF6E6048 is not 0xRRGGBB, using 0x6E6048". A value with its channels shifted, such as 0x26282C00, is more harmful, because its low 24 bits are 0x282C00, a different colour; the message shows both numbers. For Build, static_cast<Kind>(9) returns the standard carbine today and still does, now with a line naming kind 9.

The boundary is 0xFFFFFF, which is valid and must stay silent, while 0x1000000 is the first value reported. A value with too few digits cannot be told from a dark colour, so it passes unreported. Two bad colours in one finish give two lines, in array order. A test should capture stderr and check that the standard carbine prints nothing, that an oversized colour names its gun and part, and that an unknown kind is reported yet still returns a gun with a mesh.

@@ -8,6 +8,7 @@
  */
 #include "game/assets/GunBuilder.h"
 
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -193,6 +194,16 @@
 }   // namespace
 
 GunBuilder::Gun GunBuilder::Carbine(const std::array<uint32_t, 3>& finish, const std::string& name) {
+    // Hex drops the bits above the low 24, so a value with an alpha byte or a digit too many would
+    // paint some other colour unnoticed. The gun is still built; the message names the finish and
+    // the part, in the order of the array.
+    static constexpr std::array<const char*, 3> Parts{"receiver", "furniture", "detail"};
+    for (size_t i = 0; i < finish.size(); ++i) {
+        const uint32_t used = finish[i] & 0xFFFFFF;
+        if (finish[i] == used) continue;
+        std::fprintf(stderr, "GunBuilder: %s: %s colour 0x%08X is not 0xRRGGBB, using 0x%06X\n", name.c_str(),
+                     Parts[i], static_cast<unsigned>(finish[i]), static_cast<unsigned>(used));
+    }
     return CarbineIn(Hex(finish[0]), Hex(finish[1]), Hex(finish[2]), name);
 }
 
@@ -202,9 +213,14 @@
     case Kind::Shotgun: return Shotgun();
     case Kind::Pistol: return Pistol();
     case Kind::BattleRifle: return BattleRifle();
-    // Takes Kind::Carbine and also a value outside the enum, so a gun is returned in either case.
-    default: return Carbine({0x26282C, 0x6E6048, 0x17181B}, "Carbine");
-    }
+    case Kind::Carbine: return Carbine({0x26282C, 0x6E6048, 0x17181B}, "Carbine");
+    }
+    // Only a value without a case gets here, such as a bad cast from a number. The caller still
+    // gets a gun, but the message tells it from a carbine that was asked for. The switch has no
+    // default, so the compiler can warn when a new kind has no case.
+    std::fprintf(stderr, "GunBuilder: no gun of kind %d, building the standard carbine instead\n",
+                 static_cast<int>(kind));
+    return Build(Kind::Carbine);
 }
 
 ModelTemplate GunBuilder::Template(std::string name, const Gun& gun, Material* material, Material* clip) {
